If libsecret cannot be opened the first time the keychain needs it, secretLibrary keeps that first failure for the rest of the process. Someone who then installs the package, or a library it depends on, still gets the old reason until the program is restarted. A later call should look for the library again, and should return the function table once it opens or the current reason if it still does not. A library that did open stays settled as it is today, whether it is usable or lacks a function. The wording of the failures must not change, and calls must stay thread-safe.

Today secretLibrary does its work inside std::call_once. The first call allocates a Loaded object and runs load on it, and every later call only reads the usable flag and the failure text. The flag is spent whatever load finds, so the first answer is also the last one. That is right for success, but it treats every kind of failure as equally permanent, and the two failures that load can produce are different.

The first failure is a null handle from dlopen. The library, or something it depends on, could not be opened, and the process holds no handle to it. The cause is on disk and can go away while the program runs, typically because the user reads the message and installs the package. The second failure is a library that opens but lacks one of the functions. Here the handle exists and is deliberately never closed, because GLib and GIO keep threads and types. Another dlopen of the same name would therefore hand back the same loaded library with the same gap, so trying again gains nothing.

So the rule I want is that only a failed dlopen leaves the question open. A boolean cannot express that, because false would mean both "not there yet" and "there but unfit". I replace usable with a small enum, Stage, whose values are Absent, Usable and Unusable. Absent is the starting value and the only one from which load runs again. The other two are final.

The code could also retry with the tool it already has: call_once leaves its flag unset when the callable throws, so throwing on a failed dlopen would make the next call try again. I decide against it. An ordinary missing package would become an exception that secretLibrary must catch at once in order to return a null pointer and a reason, and the rule about which failure is final would be hidden in a property of call_once. A mutex with an explicit stage says the same thing openly.

The mutex is needed for more than the stage. With call_once the failure text is written once and then only read, so copying it without a lock is safe. Once a retry can rewrite loaded.failure, one thread could be copying the QString while another assigns it. The lock therefore has to cover both the call to load and the copy into the caller's *failure. The table is different: a pointer to loaded.api leaves the function only when the stage is Usable, and nothing writes to api after that, so callers can keep reading it without the lock.

The permanence of success matters to the keychain code. It tests secretLibrary(reason) for null in one place, and in another it dereferences secretLibrary(nullptr) directly. The second form is safe only if a call that has succeeded can never be followed by one that fails. Since load does not run again from Usable, that guarantee holds. The change can only go from failing to working.

I also split load along the same line as the two failures. openLibrary does the step that may be repeated and produces the dlerror text. resolveAll fills the table from a handle and returns the name of the first absent function, or an empty string. load then decides the stage, and stores the missing-function text or clears the stored one. When openLibrary returns null, load returns with the stage still Absent. When it returns a handle, load always ends in Usable or Unusable.

Take a machine without the package, where dlerror gives "libsecret-1.so.0: cannot open shared object file: No such file or directory". Under the present code the first call returns null with that text after "libsecret could not be loaded: ", and a second call made after the package is installed returns null with exactly the same text. Under the new code the first call gives the same result, but the second finds the stage Absent and runs dlopen again. If that opens the library and all functions resolve, the call returns the table, and it leaves the caller's *failure untouched, as a successful call does now.

Now take a library that opens but has no secret_service_search_sync. Both versions return null with "libsecret cannot be used: it has no function secret_service_search_sync" on the first call and on each one after it. In the new code the stage becomes Unusable, so no later call reaches dlopen. If an earlier attempt had already stored a "could not be loaded" text, this message overwrites it, and a successful attempt clears the stored text because it no longer applies.

The cost is one dlopen attempt per call while the library is absent, where today there is one per process. The header already says that the function reads disk and that the keychain runs off the main thread, so I accept this rather than add a timer that would make recovery harder to predict. Threads that arrive together during an absence try one after another, each with its own attempt. After success a call costs one uncontended lock and two comparisons, which is small beside a request to the secret service.

The Loaded object stays on the heap and is never deleted, so the returned pointer remains valid until the process ends, and so does the mutex inside it. A function-local static reference initialised from new gives thread-safe creation without the once flag. The comment at the top of the file promises the same reason on every later call, which stops being true for an absent library, so it has to be rewritten along with the code.

A test should pin down the sequence rather than single results: a call with the library unreachable returns null and a reason, a call after it becomes reachable returns a table, and further calls return that same pointer. A second case should use a library lacking a function and check that the message repeats unchanged. Both probably need a separate process with a controlled library search path, because the state lasts as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Loads libsecret at run time with dlopen and fills a SecretApi table with its functions, along
- * with the GLib ones reached through the same handle. The loading happens once per process under a
- * once flag. Its result, a usable table or a failure text, is kept in a heap object that is never
- * freed, so every later call returns the same table or the same reason.
+ * with the GLib ones reached through the same handle. A library that opens settles the result for
+ * the life of the process: every later call returns the same table, or the same reason if it lacks
+ * a function. While the library does not open, each call looks for it again. The state is kept in
+ * a heap object that is never freed, and a mutex guards it.
  */
 #include "SecretLibrary.h"
 
@@ -31,13 +32,28 @@
         target = reinterpret_cast<Function>(symbol);
 }
 
+// What the attempts so far have found. Usable and Unusable are final.
+enum class Stage {
+    // The library has not opened yet: it may still be installed while we run.
+    Absent,
+    // It opened and has every function.
+    Usable,
+    // It opened but lacks a function.
+    Unusable,
+};
+
 struct Loaded {
+    // Guards the other members. Callers read api without it, but only once
+    // the stage is Usable, and nothing writes to api after that.
+    std::mutex mutex;
     SecretApi api {};
-    bool usable = false;
+    Stage stage = Stage::Absent;
     QString failure;
 };
 
-void load(Loaded& loaded)
+// The library's handle, or null and failure says why. Can be repeated after
+// a failure: dlopen then searches the disk again.
+void* openLibrary(QString& failure)
 {
     // RTLD_LOCAL: its libraries stay out of the global symbol scope, as they
     // would with a link-time dependency of ours.
@@ -45,13 +61,17 @@
     if (!handle) {
         // dlerror's own text when it has one, otherwise the library's file name.
         const char* why = ::dlerror();
-        loaded.failure = QStringLiteral("libsecret could not be loaded: ")
-                         + (why ? QString::fromLocal8Bit(why) : QString::fromLatin1(libraryName));
-        return;
+        failure = QStringLiteral("libsecret could not be loaded: ")
+                  + (why ? QString::fromLocal8Bit(why) : QString::fromLatin1(libraryName));
     }
-    // The handle's lookups reach its own dependencies, GLib and GObject
-    // among them. It is never closed: GLib and GIO keep threads and types.
-    SecretApi& api = loaded.api;
+    return handle;
+}
+
+// Fills the table and returns the first absent function's name, empty when
+// there is none. The handle's lookups reach its own dependencies, GLib and
+// GObject among them. It is never closed: GLib and GIO keep threads and types.
+std::string resolveAll(void* handle, SecretApi& api)
+{
     std::string missing;
     resolve(handle, "secret_service_get_sync", api.serviceGetSync, missing);
     resolve(handle, "secret_service_search_sync", api.serviceSearchSync, missing);
@@ -75,32 +95,46 @@
     resolve(handle, "g_list_free_full", api.listFreeFull, missing);
     resolve(handle, "g_str_hash", api.strHash, missing);
     resolve(handle, "g_str_equal", api.strEqual, missing);
-    // A table with any unresolved entry is never handed out: usable stays false.
+    return missing;
+}
+
+// Leaves the stage at Absent when the library does not open, and settles it otherwise.
+void load(Loaded& loaded)
+{
+    void* handle = openLibrary(loaded.failure);
+    if (!handle)
+        return;
+    const std::string missing = resolveAll(handle, loaded.api);
+    // A table with any unresolved entry is never handed out. The handle stays
+    // open, so another dlopen would only return the same library.
     if (!missing.empty()) {
+        loaded.stage = Stage::Unusable;
         loaded.failure = QStringLiteral("libsecret cannot be used: it has no function ") + QString::fromLatin1(missing);
         return;
     }
-    loaded.usable = true;
+    // The reason of an earlier attempt no longer applies.
+    loaded.failure.clear();
+    loaded.stage = Stage::Usable;
 }
 
 } // namespace
 
 const SecretApi* secretLibrary(QString* failure)
 {
-    static std::once_flag once;
     // Never deleted, so the returned pointer stays valid until the process ends.
-    static Loaded* loaded = nullptr;
-    std::call_once(once, [] {
-        loaded = new Loaded;
-        load(*loaded);
-    });
-    // The failure is reported on every call, not only the one that loaded the library.
-    if (!loaded->usable) {
+    static Loaded& loaded = *new Loaded;
+    // Held until the failure is copied too: another thread's attempt may rewrite it.
+    const std::lock_guard<std::mutex> lock(loaded.mutex);
+    if (loaded.stage == Stage::Absent)
+        load(loaded);
+    // The failure is reported on every call that returns no table, whether it
+    // comes from this call's attempt or was settled by an earlier one.
+    if (loaded.stage != Stage::Usable) {
         if (failure)
-            *failure = loaded->failure;
+            *failure = loaded.failure;
         return nullptr;
     }
-    return &loaded->api;
+    return &loaded.api;
 }
 
 } // namespace zirv
